The node tree fuzz target reads a tree, draws it, passes it events, clears it and destroys it, but no node is ever deleted while an event is on its way through the tree. Handlers may do exactly that, to their own node or to its parent, and it is the case where a use after free is most likely. Please have the target also delete a node of the described tree from inside a key and from inside a mouse press. It should fail if the node dies too early or outlives the event. The existing sequence should stay as it is.

The target turns arbitrary bytes into a tree under a plain holder, draws it, passes it events, then calls clear() on the root and draws once more. The only removal in that sequence is rootNode->clear(), which runs after the events, when no walk is under way. While the tree is being prepared, no node is given a delegate, so no code of the target's own runs in the middle of an event.

That leaves out a promise the engine makes explicitly. A handler may call deleteChild on any node, including the one whose event is running and its ancestors. The node leaves the tree at once, deleted() becomes true, and the node is destroyed when the outermost walk returns. If a walk mishandled this, the result would be a use after free, which this target under AddressSanitizer is well suited to find.

The simplest way into an event is the delegate. A Node hands a key to its delegate when it has one, and offers it a press when the point is inside. I therefore add DeletingDelegate, a Listener that calls target->parent->deleteChild(target) from keyboard and from mouseDown. A ButtonHandler looks like the natural alternative, but it does not fit here: a button without a sprite is hidden by hideUnlinked, and inputs that could supply a sprite are skipped.

A crash alone is not enough evidence. If a deferred node were never destroyed, it could stay reachable from the engine's waiting list and escape the leak check. DeletingDelegate is therefore also a Listener::Watcher, which is told of every destroyed listener. Inside the event it traps if the target is already destroyed or if deleted() is false. After the event, deleteDuring traps unless called and destroyed agree. __builtin_trap() reports the failure directly to the fuzzer.

I considered deleting nodes in the tree that the target already uses, but that would weaken what exists. rootNode could dangle before rootNode->clear(), and the clear would run on a smaller tree. Each deletion gets a freshly read tree instead, so the present sequence sees the same nodes as before. The price is two more reads per input, which lowers throughput. I accept that because fuzz inputs are usually small.

Reading again means that creating the root, falling back to a plain Node, attaching it to the holder and hiding unlinked nodes are needed in two places. I move those steps into readInto, in their present order. The main sequence then takes rootNode from holder.children.front(), which is the same node, since the holder has only that one child.

The node that gets the delegate has to be chosen with care. An unlinked text stops the process when it is asked for its outline, and a press offered to a delegate first needs to know whether the point is inside. Such a text must not carry a delegate. hideUnlinked already makes those nodes invisible, so I let it return the nodes that stay visible and pick only from them. Its walk now starts at the holder's children, because the holder itself must not be deleted. The holder is a plain Node, neither a Text nor a Button, so the hiding is unchanged.

The input's size selects the node, as choice % visible.size(). This keeps a run reproducible and leaves the meaning of the bytes alone, so saved inputs still describe the same trees. Take {"type" : "Node", "children" : [ {"type" : "Node"} ]}, which is 53 bytes long. At present both nodes survive the events and only the later clear removes the child. With the new passes the list holds the root and then the child, and 53 % 2 is 1, so the child is picked. On the key it deletes itself. On the press it deletes its parent, the root, which is an ancestor on the path of the running walk.

With one trailing space the same text has 54 bytes, and 54 % 2 is 0, so the root is picked. Its parent is the holder, a local object, so deleteDuring falls back to deleting the root itself in both passes. The holder is then empty, and the drag, the release and the draw that follow must cope with that. If every node is hidden, the list is empty and the pass returns before it sends an event.

The delegate may never be called, for example when a parent does not pass events on to its children. In that case called and destroyed are both false, and the node is still alive with a pointer to a local object. I reset its delegate to null before going on. When the delegate was called, the node that carried it has gone, either as the target or as a child of the target, so nothing is left to reset. The drag and release that follow a press matter too, since nodes above the deleted one may now be tracking.

The passes run before currentRenderer is set back to null, because each of them draws what is left of its tree. What these passes pin down is that the target is alive and marked as deleted inside the event, destroyed once the event has returned, and absent from the later walks. One thing to check in a longer fuzzing session is a press on a node whose matrix cannot be inverted, because the delegate receives local coordinates and this target has probably not taken that path before.

@@ -1,7 +1,9 @@
 // Arbitrary bytes read as a described node tree: the root and every element
 // of "children" are made by the type-name factory, the tree is drawn with a
 // renderer that reads every vertex and index it is given, gets the events a
-// world passes on, is cleared and destroyed. None of it may crash, leak or
+// world passes on, is cleared and destroyed. Two more trees read from the same
+// bytes lose a node in the middle of an event: one picked by the input's size
+// deletes itself on a key, its parent on a press. None of it may crash, leak or
 // end the process. Texts and integers drawn without a font, and buttons drawn
 // without a sprite, stop the process by design; only a world's linking gives
 // them one, so they are hidden here. A world's "sprites" and "sounds" need a
@@ -20,6 +22,32 @@
 #include "qel/sprites/Text.h"
 
 namespace {
+
+// Deletes target from the key or press it gets, as a handler may. The target
+// must outlast the walk that brought the event, but not its return.
+class DeletingDelegate : public qel::Listener, private qel::Listener::Watcher {
+ public:
+  explicit DeletingDelegate(qel::Node* node) : target(node) {}
+  void keyboard(unsigned char) override { deleteTarget(); }
+  bool mouseDown(const Vec2&) override {
+    deleteTarget();
+    return true;
+  }
+
+  bool called = false;
+  bool destroyed = false;
+
+ private:
+  void forget(qel::Listener* listener) override {
+    if (listener == target) destroyed = true;
+  }
+  void deleteTarget() {
+    called = true;
+    target->parent->deleteChild(target);
+    if (destroyed || !target->deleted()) __builtin_trap();
+  }
+  qel::Node* target;
+};
 
 // Reads through each mesh as OpenGL would, so that AddressSanitizer sees any
 // index or vertex past the arrays.
@@ -40,16 +68,20 @@
   }
 };
 
-void hideUnlinked(qel::Node& root) {
-  std::vector<qel::Node*> pending{&root};
+// Hides the unlinked nodes below holder; returns those that stay visible.
+std::vector<qel::Node*> hideUnlinked(qel::Node& holder) {
+  std::vector<qel::Node*> visible;
+  std::vector<qel::Node*> pending(holder.children.begin(), holder.children.end());
   while (!pending.empty()) {
     qel::Node* node = pending.back();
     pending.pop_back();
     if (auto* text = dynamic_cast<qel::Text*>(node); text && !text->font) text->visible = false;
     if (auto* button = dynamic_cast<qel::Button*>(node); button && !button->sprite)
       button->visible = false;
+    if (node->visible) visible.push_back(node);
     pending.insert(pending.end(), node->children.begin(), node->children.end());
   }
+  return visible;
 }
 
 // Whether any key of the tree is "sprites" or "sounds".
@@ -68,20 +100,44 @@
   return false;
 }
 
+// Reads tree into a new child of holder, a plain node, so that a root text or
+// button can be hidden too; returns the visible nodes.
+std::vector<qel::Node*> readInto(qel::Node& holder, const parse::Node& tree) {
+  std::unique_ptr<qel::Node> root(qel::Node::create(parse::findType(tree)));
+  if (!root) root = std::make_unique<qel::Node>();
+  root->readNode(tree);
+  holder.addChild(root.release());
+  return hideUnlinked(holder);
+}
+
+// Reads tree afresh and passes it an event, from which the visible node picked
+// by choice deletes itself or, with deleteParent, its parent below the holder.
+template <class Event>
+void deleteDuring(const parse::Node& tree, std::size_t choice, bool deleteParent, Event event) {
+  qel::Node holder;
+  const std::vector<qel::Node*> visible = readInto(holder, tree);
+  if (visible.empty()) return;
+  qel::Node* node = visible[choice % visible.size()];
+  const bool parentGoes = deleteParent && node->parent != &holder;
+  DeletingDelegate delegate(parentGoes ? node->parent : node);
+  node->delegate = &delegate;
+  event(holder);
+  if (delegate.called != delegate.destroyed) __builtin_trap();
+  if (!delegate.called) node->delegate = nullptr;
+  holder.mouseDrag({20, 20});
+  holder.mouseUp({30, 30});
+  holder.draw();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const parse::Node tree(text.c_str(), 0, static_cast<int>(text.size()));
   if (namesResources(tree)) return 0;
-  std::unique_ptr<qel::Node> root(qel::Node::create(parse::findType(tree)));
-  if (!root) root = std::make_unique<qel::Node>();
-  root->readNode(tree);
-  // Drawn from a plain holder, so that a root text or button can be hidden too.
-  qel::Node* rootNode = root.get();
   qel::Node holder;
-  holder.addChild(root.release());
-  hideUnlinked(holder);
+  readInto(holder, tree);
+  qel::Node* rootNode = holder.children.front();
 
   ReadingRenderer renderer;
   renderer.projection = ortho(0, 100, 0, 100, -1, 1);
@@ -96,6 +152,8 @@
   holder.clearTracking();
   rootNode->clear();
   holder.draw();
+  deleteDuring(tree, size, false, [](qel::Node& top) { top.keyboard('k'); });
+  deleteDuring(tree, size, true, [](qel::Node& top) { top.mouseDown({10, 10}); });
   qel::currentRenderer = nullptr;
   return 0;
 }
